The tests for dates that carry a time of day check only the day that comes back, and the fiscal-year cases use whole dates. Extend them to confirm year, month and day, including at year ends, and the fiscal year around its start, so that a time never shifts a date unnoticed.

The fraction test calls DecodeDate three times, with -1.5, -0.25 and 45351.99, and after each call it compares only d. Its comment promises more: it says that 45351.99 stays on 29 February 2024, yet y and m are never read. The test also leaves YearOf, MonthOf and DayOf alone, although the header offers them for the same DateTime values. The neighbouring Nendo cases have a related gap, because their dates come straight from EncodeDate and carry no fraction.

This matters because a fraction does the most harm at a boundary. For 45351.99, the present checks would accept a result of 29 January 2024, since d is still 29. With the year and month compared as well, that result fails on m. The new value 36525.99 is late on 31 December 1999. Rounding it would give day 36526, which is 1 January 2000, so all three parts would be wrong at once. The new value -11687.5 is noon of 31 December 1867, and taking the floor would give the 30th instead. That checks truncation toward zero far from day 0, not just beside it.

I prefer a table with a loop to more DecodeDate calls in sequence, because each input then gets the same full set of checks and SCOPED_TRACE names the value that failed. The three existing inputs stay in the table with their expected days. Declaring y, m and d inside the loop resets them to 0 for each case, so a value left over from the previous input cannot satisfy a check. The accessors are compared one by one, so a failure shows which of them disagrees.

For Nendo, the useful inputs lie on either side of a start in month 4. 31 March 2024 plus 0.99 must still give 2023, whereas rounding up to 1 April would give 2024. 1 April 2024 plus 0.5 must give 2024. With a start of 1, 31 December 2024 plus 0.75 must stay in 2024 and not move into 2025. These expectations follow from the header, which puts the time of day in the fraction and says that only the month is compared, so the library itself should need no change.

@@ -56,15 +56,24 @@
 TEST(DateValue, FractionIsTimeOfDayOnBothSidesOfZero)
 {
     // -1.5 is noon of 29 December 1899, not of the 28th.
-    int y = 0, m = 0, d = 0;
     // The date comes from the integral part, truncated toward zero, so -0.25 still lands on day 0,
     // the 30th, and 45351.99 stays on 29 February 2024.
-    DecodeDate(-1.5, y, m, d);
-    EXPECT_EQ(d, 29);
-    DecodeDate(-0.25, y, m, d);
-    EXPECT_EQ(d, 30);
-    DecodeDate(45351.99, y, m, d);
-    EXPECT_EQ(d, 29);
+    struct Case { DateTime date; int y, m, d; };
+    const Case cases[] = {
+        {-1.5, 1899, 12, 29},     {-0.25, 1899, 12, 30},    {45351.99, 2024, 2, 29},
+        {-11687.5, 1867, 12, 31}, {36525.99, 1999, 12, 31},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date);
+        int y = 0, m = 0, d = 0;
+        DecodeDate(c.date, y, m, d);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(m, c.m);
+        EXPECT_EQ(d, c.d);
+        EXPECT_EQ(YearOf(c.date), c.y);
+        EXPECT_EQ(MonthOf(c.date), c.m);
+        EXPECT_EQ(DayOf(c.date), c.d);
+    }
 }
 
 TEST(DateValue, LeapYearsAndMonthLengths)
@@ -115,6 +124,9 @@
         {EncodeDate(2024, 12, 31), 4, 2024}, {EncodeDate(2025, 1, 1), 4, 2024},
         {EncodeDate(2024, 9, 30), 10, 2023}, {EncodeDate(2024, 10, 1), 10, 2024},
         {EncodeDate(2024, 1, 1), 1, 2024},   {EncodeDate(2024, 12, 31), 1, 2024},
+        // A time of day does not carry the date into the next month.
+        {EncodeDate(2024, 3, 31) + 0.99, 4, 2023}, {EncodeDate(2024, 4, 1) + 0.5, 4, 2024},
+        {EncodeDate(2024, 12, 31) + 0.75, 1, 2024},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.date);
